The spawning-window tests mostly see the window by its outer bounds, totals and single cells. A cell missing inside the window, or a stray one in a row that should be gone, can slip past them. The row the field reports as the window's lowest is not compared with what is spawned, and the walk down through the odd settings passes as long as nothing crashes. I want these tests to look at the window cell by cell, including empty cells, broken cells and the point where the ball starts to lower the window, so that such mistakes fail here.

The test that follows the centre row by row takes the number of spawned blocks in `before`, moves the centre from -20 to -21, and then checks the bounds, the same total, and that `Find(0, -13)` is null. Those are reasonable checks, but they describe the window from the outside. They do not say which cells make up the total.

A concrete mistake shows the gap. Suppose the field loses cell (2, -20) while the centre moves and wrongly keeps (2, -13). The total is unchanged, and column 0 of row -13 is still empty. A wrong top bound would catch the stray cell in row -13, but if a stray cell turned up inside the bounds instead, nothing in this test would notice. In either case, the failure says little about where the window went wrong.

The walk in the odd-settings test is weaker still. Its comment says openly that the second half passes if nothing stops the program. It moves the centre thirty times and runs two frames at each row, yet a field that stopped releasing rows altogether would pass, because no expectation follows the `Step(2, 0.2)` call.

The record test has a milder form of the same problem. After the centre returns, it asks about (1, -9) and (0, -10), the two cells it touched. The other seven cells of the three by three grid could be missing or broken without any check failing.

What the tests lack is a way to state a whole window in one expectation. I add `PictureOf`, which draws a range of rows as strings with the top row first, the same order in which `BuildField` takes its grid. It uses three marks: '#' for an intact block, 'o' for a broken one that still has its entry, and '.' for a cell with no entry. The difference between the last two matters, because the field keeps broken blocks in its map as holes until their cells leave the window.

The fixture already has a `Row` helper that returns biome numbers with -1 and -2 for the two kinds of gap. I could compare those vectors, but they tie each expectation to biome values, which are not what these tests are about. They are also harder to read: a failure that prints "##o" against "###" points at the cell directly. So I keep the new helper local to the window tests.

The walk needs something different. With layerRange 0 or a goalLayer of 1, many rows are empty by design, so an exact picture for every step would mean repeating the floor rules in the test. There, I only need that no block lies outside the window. `ExpectInsideWindow` compares the bounds from `KeysOf` with `RangeL`, `RangeR`, `WindowBottomRow` and the centre row plus `rangeY`. A `SCOPED_TRACE` with the loop index tells which of the thirty steps fails.

An empty window must not break that helper. As the walk passes the last floor, there may be no blocks left at all. `Extent` starts with minimums at the largest int and maximums at the smallest, so an empty field satisfies all four comparisons. That is the right answer, since no block is outside. The helper assumes a centre on column 0, which holds for the walk and for the ball test, and its comment says so.

For the row-by-row test I take the whole picture from -13 to -27 before the move. Afterwards, rows -14 to -27 must equal that picture without its first row, and row -13 must be seven dots. In the example above, the lost (2, -20) now fails the first comparison, and a kept (2, -13) would draw as ".....#." and fail the second. I then move the centre back up to -20 and expect the complete original picture, which also covers the upward direction in this test.

The ball's influence on the window deserves its exact boundary. `kRowsUnderBall` is 3, and with the centre at -20 and a reach of 7 the lowest row is -27. A ball at -24 asks for -27, which changes nothing, while a ball at -25 asks for -28 and must lower the window by one row. I also include a ball above the surface at 3 and one level with the centre, both of which leave -27 in place, and one at -28, which gives -31.

I order those ball positions from high to low on purpose. Whether the field gives rows back at once when only the ball climbs is a separate question that I don't want to settle by accident, and the order keeps the test away from it. At each position, the reported bottom must match the lowest spawned row, the top must stay at -13, and the rows around the centre must look the same as before the ball moved.

Empty cells of the grid get their own test. I use a grid four columns wide, so the columns run from -1 to 2 and a mirrored or shifted layout shows up in the picture. With the rows "8 . . 9", "8 . 9 9" and "8 8 9 9", the bounds are exactly those of a full grid, but the picture is "#..#", "#.##", "####" and the count is 9. No block stands over an empty cell there, so gravity should have no reason to move anything while the test runs. Sending the centre to row 40 and back must give the same picture, which shows that empty cells do not fill up when they come into view again.

In the record test, one picture after the return covers the entire grid: "##o" on top and two full rows below it. The 'o' is the broken (1, -9), and the '#' in the middle of the second row is the block whose hit points were set to 2. The existing checks stay beside it, because the picture does not show hit points or whether the object is active.

I have not relied on the generator filling every cell of a row. Where the field comes from the generator, I compare one picture with an earlier one or expect a released row to be empty; literal pictures with blocks in them appear only for grids written out in the test. The only new includes are `<string>` and `<vector>`, and the comment over the odd-settings test has to change, since it currently says that the walk checks nothing beyond survival.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "game/ball/BallManager.h"
 #include "game/block_field/BossBlock.h"
@@ -35,6 +37,33 @@
     return e;
 }
 
+// The cells of some rows one by one, top row first as BuildField takes them, for what the outer
+// bounds cannot show. '#' is a block, 'o' a broken one that still has its entry and '.' a cell
+// with no entry. Each row runs over the field's columns, -RangeL to RangeR.
+using Picture = std::vector<std::string>;
+Picture PictureOf(const BlockManager& field, int topRow, int bottomRow) {
+    Picture rows;
+    for (int y = topRow; y >= bottomRow; --y) {
+        std::string row;
+        for (int x = -field.RangeL(); x <= field.RangeR(); ++x) {
+            const PuzzleBlock* block = field.FindBlock({x, y});
+            row += !block ? '.' : block->IsBreak() ? 'o' : '#';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// No spawned cell lies outside the window the field reports, for a centre on column 0. A field
+// with no blocks passes: the bounds KeysOf starts from satisfy all four comparisons.
+void ExpectInsideWindow(const BlockManager& field) {
+    const Extent keys = KeysOf(field);
+    EXPECT_GE(keys.minX, -field.RangeL());
+    EXPECT_LE(keys.maxX, field.RangeR());
+    EXPECT_GE(keys.minY, field.WindowBottomRow());
+    EXPECT_LE(keys.maxY, field.CenterPoint().y + field.rangeY);
+}
+
 using FieldWindowTest = FieldFixture;
 
 TEST_F(FieldWindowTest, WidthSplitsIntoColumnsLeftAndRightOfColumnZero) {
@@ -64,6 +93,8 @@
     EXPECT_EQ(keys.maxY, -13);
     // As one row enters below, one leaves above, so the total must not change.
     const std::size_t before = field.SpawnedBlocks().Count();
+    EXPECT_EQ(field.WindowBottomRow(), -27);
+    const Picture whole = PictureOf(field, -13, -27);
 
     center_->transform().SetPosition({0, -21, 0});
     Step();
@@ -72,6 +103,19 @@
     EXPECT_EQ(keys.maxY, -14);
     EXPECT_EQ(field.SpawnedBlocks().Count(), before);
     EXPECT_EQ(Find(0, -13), nullptr);
+    EXPECT_EQ(field.WindowBottomRow(), -28);
+    // The total alone would hide a cell lost in one row and a stray one in another. The rows that
+    // stay are the first picture without its top row, and that top row is gone in every column.
+    EXPECT_EQ(PictureOf(field, -14, -27), Picture(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(PictureOf(field, -13, -13), Picture{"......."});
+
+    // Back up by one row: the row that left returns at the top, and the lowest one goes.
+    center_->transform().SetPosition({0, -20, 0});
+    Step();
+    EXPECT_EQ(field.WindowBottomRow(), -27);
+    EXPECT_EQ(KeysOf(field).minY, -27);
+    EXPECT_EQ(PictureOf(field, -13, -27), whole);
+    EXPECT_EQ(field.SpawnedBlocks().Count(), before);
 }
 
 // A ball that fell faster than the view followed (the centre lags behind it) fell through
@@ -99,6 +143,30 @@
     keys = KeysOf(field);
     EXPECT_EQ(keys.minY, -38);
     EXPECT_EQ(keys.maxY, -24);
+}
+
+// The lowest row is the lower of two: the reach under the centre, here -20 - 7 = -27, and
+// kRowsUnderBall rows under the ball. With 3 rows under the ball, -24 still asks for -27 and -25
+// is the first row that lowers the window.
+TEST_F(FieldWindowTest, TheBallLowersTheWindowOnlyFromItsLastRowsOn) {
+    BlockManager& field = MakeField(7, 7, {.centerY = -20, .withBall = true});
+    const Picture aroundCentre = PictureOf(field, -13, -27);
+    struct Case {
+        // From high to low, so that the window only ever grows downward in this test.
+        float ballY;
+        int bottom;
+    } cases[] = {{3, -27}, {-20, -27}, {-24, -27}, {-25, -28}, {-28, -31}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ballY);
+        ball_->transform().SetPosition({0, c.ballY, 0});
+        Step();
+        EXPECT_EQ(field.WindowBottomRow(), c.bottom);
+        const Extent keys = KeysOf(field);
+        EXPECT_EQ(keys.minY, c.bottom) << "the reported row is the lowest one spawned";
+        EXPECT_EQ(keys.maxY, -13) << "a ball above the centre does not raise the top";
+        EXPECT_EQ(PictureOf(field, -13, -27), aroundCentre);
+        ExpectInsideWindow(field);
+    }
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and -10.5 gives -10 but
@@ -145,7 +213,8 @@
 }
 
 // Each case pushes one setting to an extreme. The first half checks that what is spawned agrees
-// with the floor layout; the second walks the centre down and passes if nothing stops the program.
+// with the floor layout; the second walks the centre down and checks at each row that no block is
+// left outside the window.
 TEST_F(FieldWindowTest, OddSettingsDoNotBreakTheWindow) {
     struct Case {
         const char* name;
@@ -176,6 +245,8 @@
         for (int i = 0; i < 30; ++i) {
             center_->transform().SetPosition({0, -8.0f - static_cast<float>(i), 0});
             Step(2, 0.2);
+            SCOPED_TRACE(i);
+            ExpectInsideWindow(field);
         }
         Reset();
     }
@@ -200,6 +271,33 @@
     EXPECT_FALSE(At(1, -9).gameObject().ActiveSelf());
     EXPECT_EQ(At(0, -10).Hp(), 2);
     EXPECT_FALSE(At(0, -10).IsBreak());
+    // The cells nobody touched are back as well, and the broken one is the only hole.
+    EXPECT_EQ(PictureOf(field, -9, -11), (Picture{"##o", "###", "###"}));
+}
+
+// A dot in the grid is a cell with no entry at all, unlike a broken block, which keeps its own.
+// Four columns run from -1 to 2, so a mirrored or shifted layout would show in the picture. No
+// block stands above a dot, which leaves gravity nothing to move.
+TEST_F(FieldWindowTest, EmptyCellsInsideTheWindowGetNoEntry) {
+    BlockManager& field = BuildField({"8 . . 9", "8 . 9 9", "8 8 9 9"});
+    const Picture grid = {"#..#", "#.##", "####"};
+    EXPECT_EQ(PictureOf(field, -9, -11), grid);
+    EXPECT_EQ(field.SpawnedBlocks().Count(), 9u);
+    // The bounds are those of a full grid: they cannot tell the two apart.
+    const Extent keys = KeysOf(field);
+    EXPECT_EQ(keys.minX, -1);
+    EXPECT_EQ(keys.maxX, 2);
+    EXPECT_EQ(keys.minY, -11);
+    EXPECT_EQ(keys.maxY, -9);
+
+    // Out of view and back: the empty cells do not fill up on the way.
+    center_->transform().SetPosition({0, 40, 0});
+    Step();
+    EXPECT_EQ(PictureOf(field, -9, -11), (Picture{"....", "....", "...."}));
+    center_->transform().SetPosition({0, -10, 0});
+    Step();
+    EXPECT_EQ(PictureOf(field, -9, -11), grid);
+    EXPECT_EQ(field.SpawnedBlocks().Count(), 9u);
 }
 
 // The cases depend on their order, because the state follows the deepest row reached so far.
